The statistics tests read a repaired record with and without its date, but a merged record only with one. No stored capture record lacks its start or end date. The stored form allows all of these, so a fault in handling an absent date would go unnoticed. Please cover merged and capture records without dates, including elapsed time and what writing a capture again does.

The table of expected records has a "merged" row whose date is END_BYTES, and two repaired rows, one with kStart and one with std::nullopt. The merged kind therefore has no counterpart to "repaired without date". The two kinds also store an absent date differently. The repaired record simply has an empty salad, 0x00, 0x03, 0x00, while the headers describe the merge date and both capture dates as fixed eight-byte fields that hold all 0xFF for none. The repaired row therefore says nothing about that marker, and the marker is what needs checking.

For the merged kind, one more table row is enough. It builds MergedStatistics with std::nullopt and 3 layers and leaves the base counters at zero, so the expected record is the type 0x02, the empty base salad 0x00, 0x03, 0x00, the eight bytes of NO_DATE and the layer count 0, 0, 0, 3. That makes 16 bytes, with layer count 3 and no session date. If the marker were taken for a real date, the existing "merged" row would still pass, whereas this one would fail. I put the row last so that the positions of the present rows do not move.

Captures do not fit the table as well. CaptureStatistics sets a missing end time to the current time when it is written, so a record stored without an end cannot be expected to come back byte for byte. I prefer a separate test that starts from stored bytes and covers three cases: no start, no end, and neither. Each case states the start and end it expects, and sessionDate() must agree with the end, because the header defines a capture's session date as its end time.

Elapsed time is the edge that matters most here. The header promises 0 while either date is missing. A record with NO_DATE followed by END_BYTES must give no start, kEnd as the end, and 0 seconds. A record with START_BYTES followed by NO_DATE must give kStart, no end, and again 0 seconds. A calculation that checked only one of the two dates would pass one of these cases and fail the other, which is why I want both as well as the case with neither.

The test then writes each capture and reads the result back. The start must equal what was stored, so a missing start stays missing, and an end must now be present. For the record with neither date, this shows that writing supplies the end but does not invent a start. Where the end was stored, the record must also come back as exactly the same bytes. I check only that a filled-in end is present, not its value, since that depends on the clock. The program itself should need no change, because these expectations follow from the behaviour its headers already describe.

@@ -131,6 +131,9 @@
       {"merged", merged, {0x02, BASE_SALAD, END_BYTES, 0, 0, 0, 3}, 2, 3, kEnd},
       {"repaired", [] { return repaired(kStart); }, {0x03, BASE_SALAD, 0x00, 0x0C, 0x01, START_BYTES, 0x00}, 3, 0, kStart},
       {"repaired without date", [] { return repaired(std::nullopt); }, {0x03, BASE_SALAD, 0x00, 0x03, 0x00}, 3, 0, std::nullopt},
+      // The merge date has a fixed place, so a missing one is stored as a marker, not left out.
+      {"merged without date", [] { return std::make_shared<MergedStatistics>(std::nullopt, 3); },
+       {0x02, 0x00, 0x03, 0x00, NO_DATE, 0, 0, 0, 3}, 2, 3, std::nullopt},
   };
   return table;
 }
@@ -234,6 +237,38 @@
   EXPECT_EQ(statistics.sessionDate(), statistics.endTime());
 }
 
+TEST(SessionStatisticsTest, AStoredCaptureMayLackEitherDate) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<PlistDate> start;
+    std::optional<PlistDate> end;
+  };
+  const std::vector<Case> cases = {
+      {"no start", {0x01, 0x00, 0x03, 0x00, NO_DATE, END_BYTES, 0x00, 0x03, 0x00}, std::nullopt, kEnd},
+      {"no end", {0x01, 0x00, 0x03, 0x00, START_BYTES, NO_DATE, 0x00, 0x03, 0x00}, kStart, std::nullopt},
+      {"neither", {0x01, 0x00, 0x03, 0x00, NO_DATE, NO_DATE, 0x00, 0x03, 0x00}, std::nullopt, std::nullopt},
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.name);
+    auto capture = std::dynamic_pointer_cast<CaptureStatistics>(read(stored.bytes));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->startTime(), stored.start);
+    EXPECT_EQ(capture->endTime(), stored.end);
+    EXPECT_EQ(capture->sessionDate(), stored.end);
+    EXPECT_DOUBLE_EQ(capture->elapsedTime(), 0);
+    // Writing again fills in a missing end, but never a missing start.
+    const Bytes rewritten = testing::assembled(*capture);
+    if (stored.end) {
+      EXPECT_EQ(rewritten, stored.bytes);
+    }
+    auto back = std::dynamic_pointer_cast<CaptureStatistics>(read(rewritten));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->startTime(), stored.start);
+    EXPECT_TRUE(back->endTime().has_value());
+  }
+}
+
 TEST(SessionStatisticsTest, SubtractionStopsAtZeroAndAdditionWraps) {
   SessionStatistics a;
   setBase(a);
